The expected positions in the palette tests are spelled out by hand in nearly every case. The layout cases type each button's coordinates into strings, and the label and many-variants tests repeat the same start, step and gap as literals or sums. Adding a case means redoing that arithmetic, and a geometry change means hunting down scattered numbers. Please have the tests state the expected geometry in one place and derive the rest from it. The numbers must stay the tests' own, independent of the palette constants, and each check must remain as strict.

The palette's geometry is small. Buttons start at left 12000 and top 100, they step by 400 across and down, the names stand 100 right of the longest row, and the window is 1000 taller than the next free top. The comment above `layout_data` already says this in words. Below it, however, the rule is applied by hand again and again, so the data rows are harder to read than the rule they check.

The seven-button case shows the cost. Its expected value is a `QStringList` of seven strings, and a reader has to work through them to see that only the variant and the left coordinate change. What the case really says is that type 1 gets variants 0, -2, -1, 1, 2, 5 and 6 in that order on a single row. The coordinates follow from that, and typing them out hides the interesting part, which is the order.

The same numbers come back in other shapes. `labelsStandRightOfEachTypesFirstRow` has a `tops` array of 100, 500 and 900 and a bare 14900. `manyVariantsAreAllBuilt` writes `12000 + 22 * 400`, `100 + 400` and `1000 + 100 + 2 * 400`. These are three notations for one rule, and nothing ties them together, so a deliberate change to the step would have to be carried through each of them separately.

I want the rule written once as code, next to `describe`. `leftOfPlace` and `topOfRow` give the coordinates of a place and a row, both counted from 1. `leftOfLabels` takes the number of buttons on the longest row, and `heightForRows` takes the number of rows. `buttonsOfType` then combines a type number and its variants into the strings that `describe` produces for that type.

The obvious shortcut would be to use the constants in the `chant::palette` namespace, such as `kFirstButtonLeft` and `kButtonStep`. I decide against it. Today the tests hold their own numbers, so an accidental change to one of those constants makes them fail. If the expected values came from the same constants, both sides would move together and that protection would be gone. The helpers therefore repeat the literals, and a comment gives the reason so that nobody tidies them away later.

Counting from 1 matches the way the tests already number types and buttons. Since every type has exactly one row, type t stands on row t, and `buttonsOfType` can pass its type straight to `topOfRow`. The consequence is that the helper is tied to the one-row-per-type rule. I think that is right, because the rule is part of what these cases assert, and a layout that wrapped a type onto a second row should fail them.

The seven-button case is a good check on the arithmetic. At present its last string is "1:6@14400,100", its height is `1000 + 500` and its label column is 14900. With the helpers, variant 6 is in place 7, so `leftOfPlace(7)` is 12000 plus 6 times 400, which is 14400, and `topOfRow(1)` is 100. `heightForRows(1)` is 1000 plus `topOfRow(2)`, so 1500. `leftOfLabels(7)` is `leftOfPlace(8)` plus 100, so 14900. All of the expected values are the same as before.

The five-button case covers a second row and the lower bound. Type 2's plain button is expected at "2:0@12000,500", and `buttonsOfType(2, {0})` gives exactly that, because `topOfRow(2)` is 500. The height for two rows is 1000 plus 900. For the names, `leftOfLabels(5)` is `leftOfPlace(6)` plus 100, which is 14000 plus 100, or 14100, the literal used now.

Short rows need the minimum. A palette whose longest row has one or two buttons still puts the names at 14100, so `leftOfLabels` raises its argument to 5 with `qMax` before it asks for the next place. The case with no types is the extreme. `leftOfLabels(0)` also gives 14100, and `heightForRows(0)` is 1000 plus `topOfRow(1)`, so 1100, which equals the present `1000 + 100`. No special branch is needed for an empty palette.

`describe` and `buttonsOfType` have to produce identical text, or every comparison would fail over a formatting detail. I move the format string into `describeButton`, which takes a type, a variant number, a left and a top, and let both functions call it. `describe` still converts the button's `GlyphVariant` with `variantNumber`, whereas the expected side already has plain integers. The strings keep their present form, so a failing `QCOMPARE` reads just as it does today.

Computed expectations carry a risk of their own, because a mistake in a helper could mislead every case that uses it. A wrong helper would make those cases disagree with the palette, so it would be noticed, but it would not be obvious which side is at fault. For that reason the first data row, the plain glyph alone, keeps "1:0@12000,100", 1500 and 14100 as literals. If only the derived rows fail, the helpers are the first suspects.

The comment above `layout_data` has to change too. It currently lists the starting points, the steps and the two label positions, and leaving it there would keep a second copy of the rule that could go stale. It should keep the part about order, with the plain variant first and the others ascending, and explain why one row is literal. The numeric facts belong in the comments beside the helpers.

In the two other tests I only swap the numbers. The label test loses its `tops` array, since `topOfRow(t)` gives 100, 500 and 900 for the three types, and `leftOfLabels(7)` replaces 14900. In the many-variants test, `buttons[22]` is the twenty-third button, so its left becomes `leftOfPlace(23)`, equal to 12000 plus 22 times 400. `leftOfLabels(23)` is 21300 and `heightForRows(2)` is 1900, and both equal the present sums.

Each comparison in the regions I touch keeps its left-hand side and its expected value, so what these tests pin down stays as strict as it is. The skipping case, where variants 1 and 2 have no usable code, still demands variant 4 in the second place and not the fifth, because `buttonsOfType(1, {0, 4})` numbers places by position in the list and not by variant. A new case then only needs its variants in the expected order, the number of rows and the longest row.

@@ -35,11 +35,50 @@
     return c;
 }
 
-// "type:variant@left,top" for every button, in button order.
+// The expected geometry, in twips. The numbers are the tests' own and are not taken from
+// chant::palette, so that a change made there by accident fails here. Places on a row and
+// rows are counted from 1; every type has one row, so type t stands on row t.
+
+// The left edge of the button in the given place of its row.
+int leftOfPlace(int place) {
+    return 12000 + (place - 1) * 400;
+}
+
+// The top of the given row.
+int topOfRow(int row) {
+    return 100 + (row - 1) * 400;
+}
+
+// The left edge of the names: a gap of 100 after the longest row, which counts as at least
+// five buttons.
+int leftOfLabels(int longestRow) {
+    return leftOfPlace(qMax(longestRow, 5) + 1) + 100;
+}
+
+// The window's height: 1000 more than the top the next row would have.
+int heightForRows(int rows) {
+    return 1000 + topOfRow(rows + 1);
+}
+
+// "type:variant@left,top" for one button.
+QString describeButton(int type, int variant, int left, int top) {
+    return QStringLiteral("%1:%2@%3,%4").arg(type).arg(variant).arg(left).arg(top);
+}
+
+// The expected descriptions of one type's buttons, given its variants in button order.
+QStringList buttonsOfType(int type, const QList<int>& variants) {
+    QStringList out;
+    int place = 0;
+    for (int v : variants)
+        out << describeButton(type, v, leftOfPlace(++place), topOfRow(type));
+    return out;
+}
+
+// The description of every button of the layout, in button order.
 QStringList describe(const PaletteLayout& layout) {
     QStringList out;
     for (const PaletteButton& b : layout.buttons)
-        out << QStringLiteral("%1:%2@%3,%4").arg(b.type).arg(variantNumber(b.variant)).arg(b.left).arg(b.top);
+        out << describeButton(b.type, variantNumber(b.variant), b.left, b.top);
     return out;
 }
 
@@ -58,10 +97,9 @@
     void descriptionNamesTypeAndForm();
 };
 
-// Buttons start at left 12000 and top 100, 400 apart across a row and down, with one row per type.
-// The plain variant comes first, then the others in ascending order. The window height is 1000 +
-// 100 + 400 per row. labelLeft is 12000 + 400 times the longer of 5 and the longest row, plus 100:
-// one button gives 14100 and seven give 14900.
+// The plain variant comes first, then the others in ascending order. The first data row spells its
+// numbers out, as a fixed point to hold the geometry helpers against; the other rows take theirs
+// from the helpers.
 void TestPalette::layout_data() {
     QTest::addColumn<QList<QList<int>>>("variants");
     QTest::addColumn<QStringList>("buttons");
@@ -72,25 +110,22 @@
         << QList<QList<int>>{{0}} << QStringList{"1:0@12000,100"} << 1000 + 500 << 14100;
     QTest::newRow("seven buttons stand on one row, the type's only row")
         << QList<QList<int>>{{-2, -1, 0, 1, 2, 5, 6}}
-        << QStringList{"1:0@12000,100",  "1:-2@12400,100", "1:-1@12800,100",
-                       "1:1@13200,100",  "1:2@13600,100",  "1:5@14000,100",
-                       "1:6@14400,100"}
-        << 1000 + 500 << 14900;
+        << buttonsOfType(1, {0, -2, -1, 1, 2, 5, 6}) << heightForRows(1) << leftOfLabels(7);
     QTest::newRow("three one-row types")
         << QList<QList<int>>{{0}, {0}, {0}}
-        << QStringList{"1:0@12000,100", "2:0@12000,500", "3:0@12000,900"} << 1000 + 1300
-        << 14100;
+        << buttonsOfType(1, {0}) + buttonsOfType(2, {0}) + buttonsOfType(3, {0})
+        << heightForRows(3) << leftOfLabels(1);
     // Variant 1 has code 0 and variant 2 a negative code, so both are skipped. The plain variant
     // also has code 0 but still gets a button.
     QTest::newRow("zero and negative codes make no button; the plain one is always made")
         << QList<QList<int>>{{100, 101, 202, 4}}
-        << QStringList{"1:0@12000,100", "1:4@12400,100"} << 1000 + 500 << 14100;
+        << buttonsOfType(1, {0, 4}) << heightForRows(1) << leftOfLabels(2);
     QTest::newRow("exactly five buttons stay on one row")
         << QList<QList<int>>{{0, 1, 2, 3, 4}, {0}}
-        << QStringList{"1:0@12000,100",  "1:1@12400,100", "1:2@12800,100",
-                       "1:3@13200,100",  "1:4@13600,100", "2:0@12000,500"}
-        << 1000 + 900 << 14100;
-    QTest::newRow("no types") << QList<QList<int>>{} << QStringList{} << 1000 + 100 << 14100;
+        << buttonsOfType(1, {0, 1, 2, 3, 4}) + buttonsOfType(2, {0})
+        << heightForRows(2) << leftOfLabels(5);
+    QTest::newRow("no types")
+        << QList<QList<int>>{} << QStringList{} << heightForRows(0) << leftOfLabels(0);
 }
 
 void TestPalette::layout() {
@@ -118,15 +153,13 @@
         buildPalette(catalogueWith({{-2, -1, 0, 1, 2, 5, 6}, {0}, {0, 1}}));
     QCOMPARE(layout.labels.size(), size_t(3));
     QCOMPARE(layout.rowButtons, 7);
-    const int tops[] = {100, 500, 900};
     for (int t = 1; t <= 3; ++t) {
         const PaletteLabel& label = layout.labels[static_cast<size_t>(t - 1)];
         QCOMPARE(label.type, t);
         QCOMPARE(label.caption, QStringLiteral("type%1").arg(t));
-        // One column of names, right of the longest row's last button (12000 + 6 * 400,
-        // 400 wide) with a gap of 100.
-        QCOMPARE(label.left, 14900);
-        QCOMPARE(label.top, tops[t - 1]);
+        // One column of names, right of the longest row's seven buttons.
+        QCOMPARE(label.left, leftOfLabels(7));
+        QCOMPARE(label.top, topOfRow(t));
     }
 }
 
@@ -163,12 +196,12 @@
     // Button 23 is variant 20, because the plain variant is first and 0 is not repeated among
     // -2..20.
     QCOMPARE(layout.paletteVariant(23), glyphVariant(20));
-    QCOMPARE(layout.buttons[22].top, 100);
-    QCOMPARE(layout.buttons[22].left, 12000 + 22 * 400);
-    QCOMPARE(layout.buttons[23].top, 100 + 400);  // type 2 starts a new row
+    QCOMPARE(layout.buttons[22].top, topOfRow(1));
+    QCOMPARE(layout.buttons[22].left, leftOfPlace(23));
+    QCOMPARE(layout.buttons[23].top, topOfRow(2));  // type 2 starts a new row
     QCOMPARE(layout.rowButtons, 23);
-    QCOMPARE(layout.labelLeft, 12000 + 23 * 400 + 100);
-    QCOMPARE(layout.windowHeight, 1000 + 100 + 2 * 400);
+    QCOMPARE(layout.labelLeft, leftOfLabels(23));
+    QCOMPARE(layout.windowHeight, heightForRows(2));
 }
 
 // A type with no form is named alone; fixed forms follow a comma. glyphVariant(5) to
